Deleting a line, updating a line and rewriting the totals in `SiparisDetayi` each spell out the same transaction steps by hand: open it, ask whether the order may still be changed, write, commit. `satirSil` and `satirGuncelle` also start from an `engel` preset to `Engel::Yok`, which claims "no obstacle" before anything was asked and still reads that way after a database failure. State the sequence once, and let the outcome be known only when the transaction has ended, so that the three cannot drift apart. Messages, results, query order and rollback behaviour must stay as they are.

Three members carry out a change on the order in a transaction of their own: `actAltHesap`, `satirSil` and `satirGuncelle`. Each of them constructs a `db::TransactionGuard`, calls `degisiklikIcinAl()`, compares the answer with `Engel::Yok`, does its writing, calls `altToplamlariYaz()` and then commits. The comment at the top of the file describes this as one rule for all changes, but the code holds it as three separate copies that only agree because somebody kept them in step.

The copies are not even written in the same shape. `actAltHesap` uses a bare block to limit the life of the guard and leaves the function from inside that block on a refusal. The other two use a positive `if` nested in a `try`. A reader has to compare them carefully to see that they follow the same protocol, and anyone adding a fourth change has to choose which one to imitate.

The second awkward point is the local `engel`. In `satirSil` and `satirGuncelle` it must outlive the `try`, because the user is told about a refusal only after the transaction has ended. So it is declared in front, preset to `Engel::Yok`, and overwritten inside. `Yok` is the value that means the change may go ahead, which makes it a poor placeholder: if beginning the transaction throws, the variable says that nothing stands in the way although nobody has asked.

This is not a live bug today. In `satirGuncelle` the handler returns false before `engel` is read again, and in `satirSil` the handler rethrows. The correctness rests on those two exits, though. If a later rewrite let a handler fall through, `engel` would still be `Yok` and `satirGuncelle` would return true for a line that was never written. I want the failure to be a separate state that cannot be mistaken for success.

My plan is a function in the unnamed namespace, `degisiklikIslemi`, which takes the database, a callable that takes the lock and gives the reason, and a callable that writes. It opens the guard, calls the first, and only on `Engel::Yok` calls the second and commits. It returns the reason by value. Because the guard is local to that function, the transaction is over by the time any caller holds the answer, so the rule of telling the user afterwards follows from the structure.

A private member would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header, which is a lot of reach for a purely internal tidy-up. A free function cannot call `degisiklikIcinAl()` itself, since that is private, but a lambda written inside a member function can. The price is that `[this] { return degisiklikIcinAl(); }` appears at three call sites. I accept that, because it is one short expression instead of the whole protocol. I use `std::function` for the parameters because `muhasebeOnayla` already takes its callback that way, and the cost of the wrapper is negligible next to a database statement.

I also considered letting the function call the totals rewrite on its own, since all three changes end with it. That would need a third callable for another private member, and for `actAltHesap` the writing callable would then be empty. Keeping `altToplamlariYaz()` as the last call of each writing lambda is plainer, and it still runs before the commit and inside the same transaction.

In `satirSil` the failure path must reload what the database holds and pass the original error on. I keep that `try` and `catch (...)` inside an immediately invoked lambda whose result initialises a `const Engel engel`. The catch branch ends in `throw`, so there is no path on which the lambda yields an invented value. The order of events is preserved as well: the exception leaves `degisiklikIslemi` first, which destroys the guard and rolls back, and only then does `sessizYenile()` run, exactly as it does when the guard sits directly in the `try` block.

In `satirGuncelle` a failure does not propagate, so there are really three outcomes: written, refused with a reason, or failed. `std::optional<Engel>` expresses this directly, with an empty value for the failure, and it needs the `<optional>` include. I could instead move `engeliBildir` into the `try` and drop the variable altogether, but then an exception raised while showing the refusal would be swallowed and reported as "İşlem Tamamlanamadı..", which does not happen now. The catch keeps its type, `const std::exception&`, so anything else still passes through as before.

Take an open order and a call with line 7, `miktar` 9 and six zero discounts. Under the present lines `engel` starts as `Yok`, `degisiklikIcinAl()` gives `Yok` again, the statement is bound with `miktar` 9, `ISK1` to `ISK6` at 0 and `inckeyno` 7, the totals are rewritten, the transaction commits and the function returns true. Under the new lines the same parameters are bound in the same order inside `satiriYaz`, the optional holds `Yok`, and the function returns true. If the first answer is `Engel::Kilitli` instead, neither version writes; both pass `Kilitli` to `engeliBildir` after the guard is gone and return false.

Now let the update statement of that same call throw. At present `engel` holds `Yok` at the moment the handler runs, and only the `return false` in the handler stops that value from counting as success. With the new lines the optional is empty, the user gets the same "İşlem Tamamlanamadı.." text, and the result is false. The message is shown just after the handler instead of within it, which makes no difference to the user, because in both versions the rollback has already taken place.

Nested use deserves a thought. `TransactionGuard` leaves commit and rollback to the outer owner when a transaction is already open, and `degisiklikIslemi` uses the same guard with the same lifetime relative to the writes, so this behaviour carries over. In `actAltHesap` the header is still reread only after a committed change and outside the guard's scope, and a refusal still returns silently before `baslikYenile()`.

No caller has to change. The detail window calls `satirGuncelle` and then `satirDegistiktenSonra()` without looking at the result, and the tests call `actAltHesap`, `satirSil` and `satirGuncelle` with the signatures they have now. The comment at the top of the file does need attention: it should say where the transaction is opened and ended, and why the refusal can only be shown afterwards.

The behaviour worth pinning down in tests is the outcome for each of the three states. An open order should give true and a changed line, and a refused one should give false, one message and unchanged rows. A statement that throws should leave line and totals as they were; `satirGuncelle` should then return false and `satirSil` should let the exception out. A prompter that checks `inTransaction()` when it is called would also confirm that no message appears while the lock is held. These checks should hold equally before and after, since the aim is only to make the sequence and its outcome easier to read.

@@ -2,10 +2,11 @@
  * Loads one company order by number and keeps its header, lines, the customer's balance and a
  * margin grade, then writes the detail window's changes straight into the database. SiparisYukle
  * stores the order number that every later query binds, so it must run first. Each change (line
- * delete, line update, totals rewrite) runs in its own transaction. That transaction opens with
- * degisiklikIcinAl, which takes the write lock and checks that the order is still open, and then
- * rewrites the header totals from the line sums before committing. The reason a change was refused
- * is shown only after the transaction has ended.
+ * delete, line update, totals rewrite) runs in its own transaction, which degisiklikIslemi opens
+ * and ends. That transaction begins with degisiklikIcinAl, which takes the write lock and checks
+ * that the order is still open, and then rewrites the header totals from the line sums before
+ * committing. degisiklikIslemi returns the reason a change was refused, so the reason is shown only
+ * after the transaction has ended.
  */
 #include "SiparisDetayi.h"
 
@@ -14,6 +15,7 @@
 #include "db/DbError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orders {
 
@@ -30,6 +32,21 @@
     const __int128 sol = __int128(net - alis) * 100;
     const __int128 sag = __int128(sinir) * net;
     return net > 0 ? sol <= sag : sol >= sag;
+}
+
+// Runs one change in its own transaction. `al` comes first: it takes the write lock and tells
+// whether the order is still open. Only for an open order does `yaz` run and the transaction
+// commit; a refusal or an exception leaves without commit. The guard is gone when the caller gets
+// the reason, so the caller may show it at once.
+SiparisDetayi::Engel degisiklikIslemi(db::Database& baglanti, const std::function<SiparisDetayi::Engel()>& al,
+                                      const std::function<void()>& yaz) {
+    db::TransactionGuard islem(baglanti);
+    const SiparisDetayi::Engel engel = al();
+    if (engel == SiparisDetayi::Engel::Yok) {
+        yaz();
+        islem.commit();
+    }
+    return engel;
 }
 
 }  // namespace
@@ -233,15 +250,11 @@
 void SiparisDetayi::actAltHesap() {
     if (!baslikVar())
         return;
-    {
-        db::TransactionGuard islem(m_db);
-        // On refusal nothing was written, so leaving without commit changes nothing; the message
-        // is not shown here.
-        if (degisiklikIcinAl() != Engel::Yok)
-            return;
-        altToplamlariYaz();
-        islem.commit();
-    }
+    const Engel engel = degisiklikIslemi(
+        m_db, [this] { return degisiklikIcinAl(); }, [this] { altToplamlariYaz(); });
+    // On refusal nothing was written, so the loaded header stays; the message is not shown here.
+    if (engel != Engel::Yok)
+        return;
     // Reread outside the transaction so the header shows the totals just committed.
     baslikYenile();
 }
@@ -260,20 +273,19 @@
         PuanHesapla();
         return;
     }
-    Engel engel = Engel::Yok;
-    try {
-        db::TransactionGuard islem(m_db);
-        engel = degisiklikIcinAl();
-        if (engel == Engel::Yok) {
-            m_db.execute(sorgu::satirSil(), {{QStringLiteral("inckeyno"), incKeyNo}});
-            altToplamlariYaz();
-            islem.commit();
+    const auto satiriSil = [&] {
+        m_db.execute(sorgu::satirSil(), {{QStringLiteral("inckeyno"), incKeyNo}});
+        altToplamlariYaz();
+    };
+    const Engel engel = [&] {
+        try {
+            return degisiklikIslemi(m_db, [this] { return degisiklikIcinAl(); }, satiriSil);
+        } catch (...) {
+            // Reloads what the database still holds, then passes the original error on.
+            sessizYenile();
+            throw;
         }
-    } catch (...) {
-        // Reloads what the database still holds, then passes the original error on.
-        sessizYenile();
-        throw;
-    }
+    }();
     // Told after the transaction ended: nothing waits on this workstation's lock meanwhile.
     engeliBildir(engel, false);
     kalemleriYenile();
@@ -283,26 +295,29 @@
 }
 
 bool SiparisDetayi::satirGuncelle(const SatirDegisikligi& d) {
-    Engel engel = Engel::Yok;
-    try {
-        db::TransactionGuard islem(m_db);
-        engel = degisiklikIcinAl();
-        if (engel == Engel::Yok) {
-            // Statement parameters are miktar, ISK1 to ISK6 in array order, then inckeyno.
-            db::Params p{{QStringLiteral("miktar"), d.miktar}};
-            for (int i = 0; i < 6; ++i)
-                p.append({QStringLiteral("ISK%1").arg(i + 1), d.iskonto[size_t(i)]});
-            p.append({QStringLiteral("inckeyno"), d.incKeyNo});
-            m_db.execute(sorgu::satirGuncelle(), p);
-            altToplamlariYaz();
-            islem.commit();
+    const auto satiriYaz = [&] {
+        // Statement parameters are miktar, ISK1 to ISK6 in array order, then inckeyno.
+        db::Params p{{QStringLiteral("miktar"), d.miktar}};
+        for (int i = 0; i < 6; ++i)
+            p.append({QStringLiteral("ISK%1").arg(i + 1), d.iskonto[size_t(i)]});
+        p.append({QStringLiteral("inckeyno"), d.incKeyNo});
+        m_db.execute(sorgu::satirGuncelle(), p);
+        altToplamlariYaz();
+    };
+    // Empty when the transaction failed: a failure is neither a refusal nor Engel::Yok.
+    const std::optional<Engel> engel = [&]() -> std::optional<Engel> {
+        try {
+            return degisiklikIslemi(m_db, [this] { return degisiklikIcinAl(); }, satiriYaz);
+        } catch (const std::exception&) {
+            return std::nullopt;
         }
-    } catch (const std::exception&) {
+    }();
+    if (!engel) {
         m_prompter.UyariGoster(QStringLiteral("İşlem Tamamlanamadı.."), app::Dikkat);
         return false;
     }
-    engeliBildir(engel, false);
-    return engel == Engel::Yok;
+    engeliBildir(*engel, false);
+    return *engel == Engel::Yok;
 }
 
 void SiparisDetayi::satirDegistiktenSonra() {
